Images in an ImageList can be drawn too small when their source carries a device pixel ratio above 1. On a screen with ratio 2, an icon added to a 16 x 16 list can be drawn at 8 x 8. A bitmap with ratio 2 passed to Add fills only the upper left quarter of each image. Dialogs and lists lay out their pictures for the size given to Create, so those pictures look shrunken. Images from either source should cover the full list size when drawn. Sources at ratio 1 should give the same images as today, and Add should return the same indexes.

An ImageList promises images of one size, and AddIcon enforces that promise by comparing pixmap.width() and pixmap.height() with cx_ and cy_. Those two functions count device pixels. A QPixmap also carries a device pixel ratio, and QPainter divides the pixel size by that ratio when it draws at a point. Two pixmaps of 16 x 16 pixels therefore cover different areas if one has ratio 1 and the other has ratio 2. The present code never looks at the ratio, so the size it guarantees is not the size that appears.

The icon path is where this matters most. With high-DPI pixmaps in use, icon.pixmap(cx_, cy_) takes its arguments as device-independent units and may return more pixels, with the ratio set to match. AddIcon sees the larger pixel size and calls scaled() to reach cx_ by cy_, but scaled() passes the ratio of its source on to the result. The pixel count is then right and the ratio is wrong for that count.

Take a list created as 16 x 16, a screen with ratio 2, and an icon that holds a 32 x 32 pixmap. The portrait code fills its small list this way, from icons extracted from the 32 x 32 list. The request for 16 x 16 gives 32 x 32 pixels at ratio 2. Under the present lines the comparison fails, scaled() produces 16 x 16 pixels still at ratio 2, and painter.drawPixmap(x, y, pixmap) covers 8 x 8 units. With the ratio set to 1 before the scaling, the stored pixmap is 16 x 16 pixels at ratio 1 and covers 16 x 16 units.

Add has the same gap through a different call. convertToFormat keeps the ratio of the bitmap, and the drawImage overload used for cutting takes a target point and a source rectangle but no target size. Qt then derives the target size from the source size divided by the ratio. For a 32 x 32 bitmap at ratio 2 in a 32 x 32 list, the source is 32 x 32 pixels but the drawn area is 16 x 16. The rest of the part stays transparent from the fill. Once the converted image has ratio 1, the same call draws all 32 x 32 pixels one to one.

For a bitmap I have to decide whether its width means pixels or device-independent units. The check at the top of Add compares bitmap.width() with cx_, and the comment about a strip 50 pixels wide also counts pixels. Shrinking a ratio 2 bitmap to its logical size first would halve the number of images cut from a strip, and callers keep the indexes that Add returns. I therefore keep counting pixels and ignore the ratio, and I say so in the comment above Add.

For icons I could instead keep the high-resolution pixmap and its ratio, which would look sharper on a dense screen. GetImage would then return pixmaps whose pixel size depends on the screen, and code that converts the result to an image and reads a pixel at a fixed position would read another place. Asking QIcon for a given ratio directly is also tempting, but that overload exists only in newer Qt versions, and I do not know that the program can rely on one. Normalising the result works with either major version. The price is that an icon on a dense screen shows list-resolution detail, which fits what the list stores for bitmaps.

The order of the two steps in AddIcon matters little for the pixels, because scaled() works on device pixels anyway. Setting the ratio first has one advantage: it also covers a pixmap that already has exactly cx_ by cy_ pixels but carries a ratio above 1. The present size check would let that pixmap through untouched. I put both steps into a small file-local function, FitPixmap, so that the rule about size and ratio is stated in one place. setDevicePixelRatio detaches a shared pixmap, so the icon's own copy keeps its ratio.

Nothing changes for sources at ratio 1. Setting the ratio to the value it already has does nothing, the size comparison is the same, and the scaling still ignores the aspect ratio and uses the smooth transformation. The null checks stay ahead of the new work, so a refused icon or bitmap still gives -1. Draw needs no new logic, because it can rely on what is stored.

A test can pin down the Add case on any screen. It creates a 32 x 32 list, fills a 32 x 32 QImage with red, sets its ratio to 2 and adds it. The pixel at (31, 31) of GetImage(0) must be red, where today it is transparent. The pixmap must be 32 x 32 with a ratio of 1, and a 64 x 32 strip at ratio 2 must still give two images.

The icon case is harder to cover, because QIcon chooses the ratio of its answer from the application's screens. On a ratio 1 screen the result probably has ratio 1 already, so such a test would pass before the fix as well. It needs a run with a scale factor of 2, where a 32 x 32 icon added to a 16 x 16 list must come back as 16 x 16 pixels at ratio 1. Drawing it onto a plain QImage should then colour the pixel at (15, 15).

@@ -1,12 +1,32 @@
 /*
  * Keeps equally sized pixmaps in a vector whose positions are the image indexes. Create fixes the
  * size and must succeed before Add or AddIcon accept anything; both append at the end, so indexes
- * already handed out stay valid until the next Create. Drawing and icon extraction go through
- * GetImage, whose null pixmap marks a bad index.
+ * already handed out stay valid until the next Create. Every kept pixmap is cx_ x cy_ pixels at a
+ * device pixel ratio of 1, whatever ratio its source had, so it covers cx_ x cy_ units of the
+ * painter. Drawing and icon extraction go through GetImage, whose null pixmap marks a bad index.
  */
 #include "platform/ui/image_list.h"
 
 namespace platform {
+
+namespace {
+
+// The device pixel ratio of every kept pixmap: one pixel for one unit of the painter.
+constexpr qreal kListPixelRatio = 1.0;
+
+// Brings an icon's pixmap to cx x cy pixels at the list's ratio. The ratio has to be set as well
+// as the size: scaled() hands the ratio of its source on, and 16 x 16 pixels at a ratio of 2
+// would be drawn as 8 x 8.
+QPixmap FitPixmap(QPixmap pixmap, int cx, int cy) {
+    pixmap.setDevicePixelRatio(kListPixelRatio);
+    if (pixmap.width() == cx && pixmap.height() == cy) {
+        return pixmap;
+    }
+    // An icon may supply a pixmap of another size, so it is stretched to keep the one-size rule.
+    return pixmap.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // A refused size leaves the present list as it was; an accepted one drops its images.
 bool ImageList::Create(int cx, int cy, uint32_t flags, int initial, int grow) {
@@ -22,11 +42,15 @@
 }
 
 // A strip 50 pixels wide with cx_ = 16 gives three images, and the last 2 columns are dropped.
+// Only pixels count: a device pixel ratio set on the bitmap changes neither the number of images
+// nor their size.
 int ImageList::Add(const QImage& bitmap, COLORREF mask) {
     if (!IsCreated() || bitmap.isNull() || bitmap.width() < cx_) {
         return -1;
     }
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // The conversion keeps the bitmap's ratio.
+    image.setDevicePixelRatio(kListPixelRatio);
     if (flags_ & ILC_MASK) {
         const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
         for (int row = 0; row < image.height(); ++row) {
@@ -44,6 +68,8 @@
         // A strip lower than cy_ leaves the rows below it transparent; a higher one is cut at cy_.
         part.fill(Qt::transparent);
         QPainter painter(&part);
+        // Without a target size drawImage divides the source size by the image's ratio, which
+        // is 1 by now, so the pixels are copied one to one.
         painter.drawImage(0, 0, image, left, 0, cx_, std::min(cy_, image.height()));
         painter.end();
         images_.push_back(QPixmap::fromImage(part));
@@ -55,15 +81,12 @@
     if (!IsCreated() || icon.isNull()) {
         return -1;
     }
+    // On a screen with a ratio above 1 this can be more than cx_ x cy_ pixels, with a ratio set.
     QPixmap pixmap = icon.pixmap(cx_, cy_);
     if (pixmap.isNull()) {
         return -1;
     }
-    // An icon may supply a pixmap of another size, so it is stretched to keep the one-size rule.
-    if (pixmap.width() != cx_ || pixmap.height() != cy_) {
-        pixmap = pixmap.scaled(cx_, cy_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    images_.push_back(pixmap);
+    images_.push_back(FitPixmap(pixmap, cx_, cy_));
     return GetImageCount() - 1;
 }
 
@@ -84,6 +107,7 @@
     if (pixmap.isNull()) {
         return false;
     }
+    // At a ratio of 1 the pixmap covers cx_ x cy_ units of the painter from (x, y).
     painter.drawPixmap(x, y, pixmap);
     return true;
 }
